When the session picture has no room for a mode name or a trigger effect label, it leaves the text out without saying so. A reader cannot tell a dropped effect label from an effect that never changed, and nothing says that a mode name is missing for lack of space.

Please make the renderer say on stderr, for the mode row and each trigger row, how many labels found no room, out of how many, and which came first and when. A row whose labels all fit should print nothing. The SVG text must stay exactly as it is.

Three rows drop text for lack of space, in two functions. In draw_modes, a name is drawn only when its length times 6.2 plus 6 is at most the width of its band. In draw_force, an effect label is drawn only when x has reached last_label, the end of the space reserved by the previous label. In both cases the failing branch does nothing, so the loss leaves no trace in the picture or anywhere else.

The trigger rows are the worse case. The polygon follows trigger_force, and two different effects can have equal force, so the label may be the only sign that the effect changed. The comment in draw_modes says that names without room are left to the timeline, but the timeline has one row per scenario step and gives the state as the step ends. An effect that comes and goes within a step can therefore be absent from both outputs. Someone debugging a haptic sequence could conclude that the pad never received it.

The message goes to stderr and not into the SVG. render_svg returns a string that the caller writes straight to its output, so an extra element or comment in it would change every picture that has a gap, and could upset anything that compares the text. The other obvious way is to squeeze the labels in by loosening the width tests, but those tests exist to prevent overlaps, and looser ones would make crowded stretches unreadable. Saying what was left out keeps the layout and still removes the doubt.

I want at most one line per row, not one per dropped label. A long session with rapid trigger changes can drop a great many labels, and a flood of lines would hide the useful fact. The count against the total shows how serious the gap is, and the first omitted label with its time gives a place to start looking in the traces. A small LabelTally class holds this for one row, so draw_modes and draw_force share the wording and the counting rule.

Take the mode row first. GUN_AUTOMATIC_PREPARE has 21 characters and needs 136.2 px, so in a band 60 px wide it is silently skipped today. MELEE needs 37 px and is drawn in a band of the same width. If those are the only two spans and the long one starts at 3 s, the SVG stays the same and stderr gets: svg: mode: no room for 1 of 2 labels, the first "GUN_AUTOMATIC_PREPARE" at 3.00 s.

For a trigger, suppose "Rigid 0,50" is drawn at x 395. It reserves 62 px, so the next label must start at 457 or later. A change to "Rigid 0,80" at x 420, sampled at 5.47 s, is dropped without a word today. With the tally, the right trigger's row reports no room for 1 of 2 labels, the first "Rigid 0,80" at 5.47 s. If the second change came at x 457 or beyond, both labels would be drawn and the row would print nothing.

Some texts must stay out of the count. An empty mode has no name to lose, so it is not counted, although the empty text element that a wide enough band gets today must still be written. A trigger with mode 0 yields an empty label and is likewise ignored. A sample later than c.end() is refused for its time and not for space, so I test that condition before counting and judge the room separately. The last_label reservation must still happen only when a label is drawn, otherwise a dropped label would push out later ones that fit now.

A test should pin down that the returned SVG is unchanged for a crowded session and that stderr carries the expected counts, first label and time. It should also cover a roomy session that prints nothing, and a session whose only narrow band has an empty mode, which must be silent too. A sample after the session's end should affect neither the total nor the omitted count. I use plain int counters with %d, which avoids any doubt about %zu on Windows toolchains, and cstdio should already be there because the file formats with snprintf.

@@ -151,6 +151,37 @@
   std::string out_;
 };
 
+// Counts the labels of one row while it is drawn and says on stderr how many found no room. The
+// picture cannot show this itself: a dropped effect label looks like an effect that never changed.
+class LabelTally {
+ public:
+  explicit LabelTally(std::string_view row) : row_(row) {}
+
+  void count(bool drawn, double t, std::string_view label) {
+    ++total_;
+    if (drawn) return;
+    if (omitted_ == 0) {
+      first_t_ = t;
+      first_label_ = label;
+    }
+    ++omitted_;
+  }
+
+  // A single line however many labels are missing, and none when all were drawn.
+  void report() const {
+    if (omitted_ == 0) return;
+    std::fprintf(stderr, "svg: %s: no room for %d of %d labels, the first \"%s\" at %.2f s\n",
+                 row_.c_str(), omitted_, total_, first_label_.c_str(), first_t_);
+  }
+
+ private:
+  std::string row_;
+  int total_ = 0;
+  int omitted_ = 0;
+  double first_t_ = 0.0;
+  std::string first_label_;
+};
+
 void draw_steps(Canvas& c, const Session& s) {
   for (const Step& step : s.steps) {
     const double x = c.x(step.t);
@@ -168,16 +199,20 @@
 
 void draw_modes(Canvas& c, const Session& s) {
   c.text(kLeft - 8, kModeTop + 20, "mode", "class=\"row\"");
+  LabelTally labels("mode");
   for (const ModeSpan& span : s.modes) {
     const double x = c.x(span.t);
     const double w = c.x(span.end) - x;
     c.rect(x, kModeTop, w, kModeHeight, mode_colour(span.mode));
     const std::string name = span.mode.empty() ? "" : span.mode;
-    // Names that do not fit their band are left to the timeline.
-    if (static_cast<double>(name.size()) * 6.2 + 6 <= w) {
+    // Names that do not fit their band are left to the timeline and counted for the report.
+    const bool fits = static_cast<double>(name.size()) * 6.2 + 6 <= w;
+    if (fits) {
       c.text(x + w / 2, kModeTop + 19, name, "class=\"mode\"");
     }
-  }
+    if (!name.empty()) labels.count(fits, span.t, name);
+  }
+  labels.report();
 }
 
 void draw_force(Canvas& c, const Session& s, double top, std::string_view name, bool right) {
@@ -196,6 +231,7 @@
   int force = 0;
   std::optional<vds::TriggerState> shown;
   double last_label = -1e9;
+  LabelTally labels(name);
   for (const PadSample& sample : s.pad) {
     const vds::TriggerState& trigger = right ? sample.state.right : sample.state.left;
     const double x = c.x(sample.t);
@@ -213,14 +249,19 @@
     if (!shown || *shown != trigger) {
       shown = trigger;
       const std::string label = trigger.mode == 0 ? "" : describe_effect(trigger);
-      if (!label.empty() && x >= last_label && sample.t <= c.end()) {
-        c.text(x + 2, top + 11, label, "class=\"effect\"");
-        // Reserves the label's estimated width: "Rigid 0,50" has 10 characters, so the next label
-        // must start at least 62 px further right.
-        last_label = x + 6 + kCharWidth * static_cast<double>(label.size());
+      if (!label.empty() && sample.t <= c.end()) {
+        const bool fits = x >= last_label;
+        labels.count(fits, sample.t, label);
+        if (fits) {
+          c.text(x + 2, top + 11, label, "class=\"effect\"");
+          // Reserves the label's estimated width: "Rigid 0,50" has 10 characters, so the next
+          // label must start at least 62 px further right.
+          last_label = x + 6 + kCharWidth * static_cast<double>(label.size());
+        }
       }
     }
   }
+  labels.report();
   // Holds the last force to the right edge, then drops to the baseline, along which the polygon
   // closes back to its first point.
   point(c.x(c.end()), y(force));
